The arrow tests mostly follow one arrow while talents are pressed. After a press or a reset they do not say, letter and drawn colour together, what the rest of the board's arrows show. Undo and redo are not covered at all, although they change the same arrows. Please make the tests check every placed arrow after each press and after a reset. Also cover presses that must leave an already taken dependant's arrow alone, and undo and redo of points and of a reset. An arrow showing the wrong state misleads the player about what can be learned.

The board keeps a list of prerequisite arrows, and each arrow has a variant letter: `w` for locked, `g` for open and `y` for taken. The letter and the picture are two separate fields of an entry. A test that wants to know what the player sees therefore has to look at both, and for every arrow that a change could touch.

The press sequence checks today look at one entry per step. They compare its variant, its drawn colour, its place and its piece size, plus the number of bitmap reads the press caused. The read count is taken over the whole layer, so it would catch another arrow taking a bitmap when it should not. It would not catch another entry whose letter changes while its picture stays, because no bitmap is read in that case.

The check after presses that change no dependant has the opposite gap. It walks the placed entries and compares each variant with `w`, but it does not look at the colours. The reset test compares the slots and trees of the placed arrows, and then the variant, colour and place of slot 6 in tree 1 alone. Despite its name, it does not establish that every arrow is locked again.

The largest gap is the history. `Build` treats a press that changes a rank, and a reset, as steps that can be undone and redone, and the window has a button for each direction. Those steps reach the arrows by a different route from a fresh press, probably by showing a stored state and signalling the trees that changed. A fault on that route would leave these tests green.

I want one compact way to state what the whole list shows. Thirteen letters in placement order do that well, because a failed `QCOMPARE` on two strings prints both and the differing position names the arrow. `variants` builds that string from the entries' letters. `drawnVariants` builds it from the pixel that `shownColour` reads, matched against `variantColour`, and gives `?` for a colour that belongs to no variant.

Keeping the two strings apart is deliberate. A single helper returning a boolean for "letter and colour agree" would be shorter, but it would hide which of the two is wrong. Comparing each with the expected string keeps that visible. It also avoids comparing the board only with itself, which would pass if both were wrong in the same way.

The expected string comes from `slotSixIn`, which starts with one `w` per entry of `StandardArrows` and replaces the letter of slot 6 in tree 1. I could call `arrowVariant` on each dependant's `Talent` instead and compare the arrows with that. That would test the program against its own rule, so a wrong rule would pass. Written-out expectations are stricter, and since only this one arrow moves in these sequences, they stay short.

Take the press that completes the prerequisite. Today the loop sees variant `g`, the green colour and one read, and all of that concerns the single entry or a total. With the new lines it also requires `gwwwwwwwwwwww` from both strings. If the arrow of slot 10 in tree 1 wrongly took the letter `g` without a new picture, the present checks in the loop would accept the step. The new ones would report `ggwwwwwwwwwww` against the expected text.

The state with a taken dependant is needed in several tests, so `takeSlotSix` holds the presses that the reset test makes now: two points in slot 1, three in slot 2 and one in slot 6. That gives the five points in row 1 and the full prerequisite. The reset test keeps its check that the arrow is `y` before the button is clicked, so a broken set-up still fails there and not later.

The presses around a taken dependant deserve their own rows, because so far the presses that must change nothing start from a board where every arrow is locked. From the taken state I press twice in the tree without arrows, twice on another tree's prerequisite, and twice with the right button on a talent at rank 0. I also press twice on the full prerequisite and twice on the dependant itself. For that last row, slot 6 holds one of its two ranks, so the first press fills it and the second has no rank left to add. Every row expects no reads and `ywwwwwwwwwwww`.

For the history I start from the same state and walk back and forth. Undoing the point in slot 6 must give `g`, and undoing the last point in slot 2 must give `w`, since the prerequisite is then short and row 1 holds four points. Redoing the two steps must give `g` and then `y`. Each step carries a short text, so `QVERIFY2` says which one broke, and the arrow's place is checked each time as well.

The reset gets a test of its own, because it differs from a single press: one click clears all the points, and one undo has to bring them back. After the reset all thirteen letters are `w`, after the undo the first is `y` again, and after the redo all are `w` once more. The placed arrows are compared after the undo too, so the step may not reorder or drop entries.

I do not count bitmap reads on undo, redo or reset. For a press the count is already pinned down as a cost that matters while the player clicks. How often a history step takes a bitmap depends on how the state is shown, which I would have to check first, and a number written from a guess would tie the tests to a detail nobody has decided. The letters and colours are the behaviour that matters here.

The checks already there stay, including the single-entry ones, since they also pin down the colour and piece size of slot 6. The helpers are static members of the test class and not additions to the shared header, because only these tests use them. The two opening comments change so that they mention undo and redo. Two more comparisons at registration state that the fresh list is locked in both letter and colour, which gives the later expectations a known starting point.

@@ -1,15 +1,60 @@
 // The prerequisite arrows on the board of the standard class: which piece, where, in which variant
-// as the presses change it, and when a bitmap is read.
+// as the presses, undo and redo change it, and when a bitmap is read.
 #include "arrow_entries.h"
 #include "board_driver.h"
 #include "standard_window_test.h"
 
 #include <QTest>
 
-// Tests read and press the window held in the fixture's w_, then check the board's arrow list: its
-// entries, their variant letters, drawn colour, place, piece size and the count of bitmap reads.
+// Tests read, press, undo and redo in the window held in the fixture's w_, then check the board's
+// arrow list: its entries, their variant letters, drawn colour, place, piece size and the count of
+// bitmap reads.
 class TestArrows : public StandardWindowTest {
     Q_OBJECT
+private:
+    // The variant letter of every placed arrow, in placement order.
+    static QString variants(const MainWindow &w)
+    {
+        QString out;
+        for (int k = 0; k < w.board().arrows().count(); ++k)
+            out.append(QLatin1Char(w.board().arrows().entries()[static_cast<size_t>(k)].variant));
+        return out;
+    }
+
+    // The same letters as the drawn colours tell them; '?' for a colour of no variant.
+    static QString drawnVariants(const MainWindow &w)
+    {
+        QString out;
+        for (int k = 0; k < w.board().arrows().count(); ++k) {
+            const quint32 colour =
+                shownColour(w.board().arrows().entries()[static_cast<size_t>(k)]);
+            QChar letter = u'?';
+            for (char variant : {'w', 'g', 'y'}) {
+                if (colour == variantColour(variant))
+                    letter = QLatin1Char(variant);
+            }
+            out.append(letter);
+        }
+        return out;
+    }
+
+    // The letters expected while the arrow of tree 1 slot 6 is in `variant` and all others are
+    // locked.
+    static QString slotSixIn(char variant)
+    {
+        QString out(StandardArrows.size(), u'w');
+        out[StandardArrows.indexOf(QPoint(6, 1))] = QLatin1Char(variant);
+        return out;
+    }
+
+    // Five points in row 1 with slot 2 full, then a point in slot 6, turn its arrow to y.
+    static void takeSlotSix(MainWindow &w)
+    {
+        pressTalentTimes(w, 1, 1, 2);
+        pressTalentTimes(w, 2, 1, 3);
+        pressTalent(w, 6, 1);
+    }
+
 private slots:
 
     // The list holds a fixed 30 entries, and the standard class fills the first 13 in placement
@@ -33,6 +78,8 @@
                 QCOMPARE(entry.tree, 0);
             }
         }
+        QCOMPARE(variants(w), slotSixIn('w'));
+        QCOMPARE(drawnVariants(w), slotSixIn('w'));
         // Each arrow read its locked bitmap once, at registration.
         QCOMPARE(w.board().arrows().reads(), 13);
     }
@@ -122,6 +169,9 @@
             QCOMPARE(w.board().arrows().reads() - readsBefore, s.reads);
             QCOMPARE(shownColour(*entry), variantColour(s.variant));
             QVERIFY(entry->shown);
+            // No other arrow follows these presses, neither in its letter nor in its colour.
+            QCOMPARE(variants(w), slotSixIn(s.variant));
+            QCOMPARE(drawnVariants(w), slotSixIn(s.variant));
             // A variant change swaps only the colour; the place and the d1 piece stay.
             QCOMPARE(entry->at, QPoint(107, 45));
             QCOMPARE(entry->picture.size(), pieceSize("d1"));
@@ -159,16 +209,41 @@
         // Only the first count() entries are placed, and all of them must still be locked.
         for (int k = 0; k < w.board().arrows().count(); ++k)
             QCOMPARE(w.board().arrows().entries()[static_cast<size_t>(k)].variant, 'w');
+        QCOMPARE(drawnVariants(w), slotSixIn('w'));
+    }
+
+    // As above, each row is pressed twice, but slot 6 of tree 1 already holds a point.
+    void pressesAroundATakenDependantReadNothing_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("tree");
+        QTest::addColumn<int>("button");
+        QTest::newRow("a tree without arrows") << 1 << 3 << int(Qt::LeftButton);
+        QTest::newRow("a prerequisite in another tree") << 1 << 2 << int(Qt::LeftButton);
+        QTest::newRow("right press at rank 0") << 1 << 2 << int(Qt::RightButton);
+        QTest::newRow("its full prerequisite") << 2 << 1 << int(Qt::LeftButton);
+        // The first press fills its two ranks, the second finds it full.
+        QTest::newRow("the dependant itself") << 6 << 1 << int(Qt::LeftButton);
+    }
+    void pressesAroundATakenDependantReadNothing()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, tree);
+        QFETCH(int, button);
+        MainWindow &w = *w_.window;
+        takeSlotSix(w);
+        QCOMPARE(variants(w), slotSixIn('y'));
+        const int reads = w.board().arrows().reads();
+        pressTalentTimes(w, slot, tree, 2, Qt::MouseButton(button));
+        QCOMPARE(w.board().arrows().reads(), reads);
+        QCOMPARE(variants(w), slotSixIn('y'));
+        QCOMPARE(drawnVariants(w), slotSixIn('y'));
     }
 
     void resetLocksEveryArrowAgain()
     {
         MainWindow &w = *w_.window;
-        // Five points in row 1 with slot 2 full, then a point in slot 6, turn its arrow to y
-        // before the reset.
-        pressTalentTimes(w, 1, 1, 2);
-        pressTalentTimes(w, 2, 1, 3);
-        pressTalent(w, 6, 1);
+        takeSlotSix(w);
         QCOMPARE(arrowOf(w, 6, 1)->variant, 'y');
         resetButton(w)->click();
         // The reset keeps the same 13 placed arrows and turns them back to locked, in place.
@@ -176,6 +251,48 @@
         QCOMPARE(arrowOf(w, 6, 1)->variant, 'w');
         QCOMPARE(shownColour(*arrowOf(w, 6, 1)), variantColour('w'));
         QCOMPARE(arrowOf(w, 6, 1)->at, QPoint(107, 45));
+        QCOMPARE(variants(w), slotSixIn('w'));
+        QCOMPARE(drawnVariants(w), slotSixIn('w'));
+    }
+
+    // Each press is a step of the history, so the arrow passes through the same variants again.
+    void undoAndRedoBringTheVariantBack()
+    {
+        MainWindow &w = *w_.window;
+        takeSlotSix(w);
+        struct Step {
+            const char *what;
+            FlatButton *button;
+            char variant;
+        };
+        const Step steps[] = {
+            {"undo the point in slot 6", undoButton(w), 'g'},
+            {"undo the last point in slot 2", undoButton(w), 'w'},
+            {"redo the last point in slot 2", redoButton(w), 'g'},
+            {"redo the point in slot 6", redoButton(w), 'y'},
+        };
+        for (const Step &s : steps) {
+            s.button->click();
+            QVERIFY2(variants(w) == slotSixIn(s.variant), s.what);
+            QVERIFY2(drawnVariants(w) == slotSixIn(s.variant), s.what);
+            QVERIFY2(arrowOf(w, 6, 1)->at == QPoint(107, 45), s.what);
+        }
+    }
+
+    // A reset is one step, however many points it took back.
+    void undoneResetShowsTheVariantAgain()
+    {
+        MainWindow &w = *w_.window;
+        takeSlotSix(w);
+        resetButton(w)->click();
+        QCOMPARE(variants(w), slotSixIn('w'));
+        undoButton(w)->click();
+        QCOMPARE(placedArrows(w), StandardArrows);
+        QCOMPARE(variants(w), slotSixIn('y'));
+        QCOMPARE(drawnVariants(w), slotSixIn('y'));
+        redoButton(w)->click();
+        QCOMPARE(variants(w), slotSixIn('w'));
+        QCOMPARE(drawnVariants(w), slotSixIn('w'));
     }
 };
 
